Rank names are supposed to be in each army's own words. Armies whose language is Hindi, Urdu, Malay, Thai, Khmer, Albanian, Swahili, Ethiopian or Somali get the English abbreviations instead, and the Ukrainian and Bulgarian ones get Russian words. Give these eleven languages their own rank words. West African and Shona armies stay on English, and Caucasian ones on Russian.

The limit of 8 characters from ' ' to 'z' is only a comment today. The generator should fail before writing rank files, with a message on stderr, when a word is missing, breaks that limit or repeats a lower rank, or when a language has no rank words.

GenerateRankNames looks up the language of each nation in kNationLanguage and asks RanksForLanguage for that language's RankSet. The switch in RanksForLanguage names the languages that have a set, and its default branch returns &kEnglishRanks. A language that nobody has filled in therefore does not look like a gap. It quietly produces "Rec", "Pvt", "Cpl" and the other English abbreviations.

Nine languages other than English are in that position and deserve their own words: L_HINDI, L_URDU, L_MALAY, L_THAI, L_KHMER, L_ALBANIAN, L_SWAHILI, L_ETHIOPIAN and L_SOMALI. L_UKRAINIAN and L_BULGARIAN have a related problem. They do have cases in the switch, but those cases share the Russian set, so both armies are given "Novob", "Ryad" and "Efr". I treat all eleven as one job, because in each of them an army is using another army's words.

Three languages should still give kEnglishRanks: L_ENGLISH itself, L_WESTAFRICAN and L_SHONA. The armies behind the last two most likely use English ranks in practice, so a translated set would be less faithful, not more. L_CAUCASIAN stays with the Russian set, since it stands for several languages at once and there is no single vocabulary I could choose for it.

The simplest answer is to add sets and cases and leave the default branch alone. That would fix today's words but keep the cause, because the next language added to the enum would again become English without anyone noticing. So I give the three English users explicit cases and let default return nullptr, which means that no rank words exist. Something then has to turn that nullptr into a clear failure before it is dereferenced.

I also considered replacing the switch with an array indexed by language. It would be shorter, but entries would be matched to languages by position alone, and one misplaced line would give several armies the wrong words. The switch ties each name to its set explicitly and already works for the existing languages, so I keep it.

The words themselves need care because of the limit stated in the comment above kEnglishRanks: at most 8 characters, each in ' '..'z'. Many real rank titles are longer, so I have to shorten them by hand, as the existing sets do with words such as "Sarhang2". Several new words land exactly on the limit, for example "Havildar", "Leftenan", "Novobran", "LtKanali" and "Gjeneral". With that many words at the boundary, a miscount is an easy mistake, and nothing in the lookup or the writing loop would notice it.

That is why the limit becomes something the program checks. RankWordProblem examines one word of a set and returns a short description of what is wrong, or nullptr when the word is fine. CheckRankWords runs it over the whole range of languages up to L_COUNT, prints one line to stderr for each problem and returns -1 if it found any. It does not stop at the first problem, so someone adding a set sees all the mistakes in one run.

The check also looks for a word that repeats a lower rank of the same set. Shortening makes this a real risk: in the Thai and Khmer sets, neighbouring ranks differ only in their second part, as in "Roi Tri", "Roi Tho" and "Roi Ek". If two of them were cut to the same text, a player could not tell the ranks apart. Different languages may of course share words, so the comparison stays within one RankSet.

Missing words matter too. RankSet holds a fixed array of pointers, so a set initialised with too few strings compiles, and the remaining entries are null. The loop in GenerateRankNames probably builds a std::string from each entry, which is undefined behaviour for a null pointer. RankWordProblem tests for a null or empty word first, and the duplicate comparison skips null entries, so the check itself is safe on such a set. The character test rejects bytes above 127 whether char is signed or not, because they compare either below ' ' or above 'z'.

I check by language rather than by nation. Several nations can share a language, and a check inside the nation loop would print the same complaint for each of them. It would also miss a language that no nation uses yet. GenerateRankNames calls CheckRankWords first and returns -1 on failure, so a bad set writes no rank file at all rather than leaving a partly new folder. The caller in makedata.cpp ORs the result into failed, so a -1 is carried into the overall outcome as other generator failures are.

For L_HINDI, the present code reaches default, and the nation's text begins "Rec", "Pvt", "Cpl", "Sgt". With its own set it begins "Rangrut", "Sipahi", "Nayak", "Havildar". For L_BULGARIAN, the present code returns the Russian set, which begins "Novob", "Ryad", "Efr", "Serzh". With its own set it begins "Novobran", "Rednik", "Efreytor", "Serzhant". In both cases there are still 11 words, ordered from recruit to general.

For the failing side, suppose someone later writes "Leftenant" in the Malay set. It has 9 characters, so RankWordProblem returns "is too long", CheckRankWords prints the rank number, the language number and the word, and GenerateRankNames returns -1. Today the same word would pass through RanksForLanguage without any complaint.

The new check also applies to the sets that already exist, so it must not reject any of them. The English, Russian, Persian and Afrikaans words next to my changes all fit the limit and are distinct within their sets. The others were presumably written to the same comment, but I still have to confirm that by running the generator once. The rank words are probably only displayed and not used as keys, which is also worth checking before the data is regenerated.

A test should pin down that GenerateRankNames returns 0, and that each rank file holds 11 distinct lines of 1 to 8 characters in ' '..'z'. It should then compare the first lines for a Hindi, a Bulgarian and a Swahili nation with the new words. A West African nation should still give "Rec" and "Pvt", and a Caucasian one "Novob" and "Ryad", so that the languages left on a shared set are covered deliberately as well.

@@ -199,11 +199,15 @@
     return name;
 }
 
+const int kRankCount = 11;
+const size_t kRankWordLength = 8;
+
 struct RankSet {
-    const char* ranks[11];
-};
-
-// Rank words 0 recruit .. 10 general, at most 8 characters of ' '..'z'.
+    const char* ranks[kRankCount];
+};
+
+// Rank words 0 recruit .. 10 general, at most kRankWordLength characters of ' '..'z' and all
+// different within a set; CheckRankWords enforces this.
 const RankSet kEnglishRanks = {{"Rec", "Pvt", "Cpl", "Sgt", "2Lt", "1Lt", "Cpt", "Maj", "LtC", "Col", "Gen"}};
 
 const RankSet* RanksForLanguage(int language) {
@@ -213,6 +217,10 @@
         {"Rec", "Sdt", "Cpl", "Sgt", "SLt", "Lt", "Cne", "Cdt", "LCL", "Col", "Gal"}};
     static const RankSet russian = {
         {"Novob", "Ryad", "Efr", "Serzh", "MLt", "Lt", "Kpt", "Mayor", "PPolk", "Polk", "Gen"}};
+    static const RankSet ukrainian = {{"Rekrut", "Soldat", "Kapral", "Serzhant", "MolLt", "Lt", "Kapitan",
+                                       "Mayor", "Pidpolk", "Polkovn", "General"}};
+    static const RankSet bulgarian = {{"Novobran", "Rednik", "Efreytor", "Serzhant", "Leyt", "StLeyt",
+                                       "Kapitan", "Mayor", "Podpolk", "Polkovn", "General"}};
     static const RankSet spanish = {
         {"Rec", "Sold", "Cabo", "Sgto", "Alf", "Tte", "Cap", "Cmte", "TCol", "Cnel", "Gral"}};
     static const RankSet portuguese = {
@@ -243,6 +251,16 @@
                                         "Dai Uy", "Thieu Ta", "Trung Ta", "Dai Ta", "Tuong"}};
     static const RankSet persian = {{"Navamuz", "Sarbaz", "Sarjukhe", "Goruhban", "Setvan", "Sotvan",
                                      "Sarvan", "Sargord", "Sarhang2", "Sarhang", "Sartip"}};
+    static const RankSet hindi = {{"Rangrut", "Sipahi", "Nayak", "Havildar", "2Left", "Left", "Kaptan",
+                                   "Mejar", "LeftKarn", "Karnal", "Janral"}};
+    static const RankSet urdu = {{"Rangroot", "Sipahi", "Naik", "Hawaldar", "2Left", "Left", "Kaptan",
+                                  "Mejar", "LKarnail", "Karnail", "Jarnail"}};
+    static const RankSet malay = {{"Rekrut", "Prebet", "Koperal", "Sarjan", "LtMuda", "Leftenan", "Kapten",
+                                   "Mejar", "LtKol", "Kolonel", "Jeneral"}};
+    static const RankSet thai = {{"Thah Ken", "Phonthah", "Sip Tho", "Sip Ek", "Roi Tri", "Roi Tho",
+                                  "Roi Ek", "Phan Tri", "Phan Tho", "Phan Ek", "Phon Ek"}};
+    static const RankSet khmer = {{"Pol To", "Pol Ek", "Nay To", "Pol Bal", "Anu Trey", "Anu To", "Anu Ek",
+                                   "Vor Trey", "Vor To", "Vor Ek", "Uttam"}};
     static const RankSet hungarian = {{"Ujonc", "Honved", "Tizedes", "Ormester", "Hadnagy", "Fhdgy",
                                        "Szazados", "Ornagy", "Alezr", "Ezredes", "Tabornok"}};
     static const RankSet romanian = {{"Recrut", "Soldat", "Caporal", "Sergent", "SubLt", "Lt", "Capitan",
@@ -255,16 +273,26 @@
         {"Alokas", "Sotamies", "Korpr", "Kers", "Vanr", "Luutn", "Kapt", "Majuri", "Evl", "Eversti", "Kenr"}};
     static const RankSet afrikaans = {
         {"Rekruut", "Skutter", "Kpl", "Sers", "2Lt", "Lt", "Kapt", "Maj", "Kol-Lt", "Kol", "Genl"}};
+    static const RankSet albanian = {{"Rekrut", "Ushtar", "Tetar", "Rreshter", "Nentoger", "Toger",
+                                      "Kapiten", "Major", "NKolonel", "Kolonel", "Gjeneral"}};
+    static const RankSet swahili = {{"Kuruta", "Askari", "Koplo", "Sajini", "LtUsu", "Luteni", "Kapteni",
+                                     "Meja", "LtKanali", "Kanali", "Jenerali"}};
+    static const RankSet ethiopian = {{"Milmil", "Wetader", "Asiralek", "Hamsalek", "Mik Meto", "Metoalek",
+                                       "Shambel", "Shaleka", "LtKolonl", "Kolonel", "Jeneral"}};
+    static const RankSet somali = {{"Cusub", "Dable", "Alifle", "Sad Alif", "Xiddigle", "Laba Xid",
+                                    "Dhamme", "Gashanle", "G Dhexe", "G Sare", "Sareeye"}};
     switch (language) {
     case L_GERMAN:
         return &german;
     case L_FRENCH:
         return &french;
     case L_RUSSIAN:
-    case L_UKRAINIAN:
-    case L_BULGARIAN:
     case L_CAUCASIAN:
         return &russian;
+    case L_UKRAINIAN:
+        return &ukrainian;
+    case L_BULGARIAN:
+        return &bulgarian;
     case L_SPANISH:
         return &spanish;
     case L_PORTUGUESE:
@@ -295,6 +323,16 @@
         return &vietnamese;
     case L_PERSIAN:
         return &persian;
+    case L_HINDI:
+        return &hindi;
+    case L_URDU:
+        return &urdu;
+    case L_MALAY:
+        return &malay;
+    case L_THAI:
+        return &thai;
+    case L_KHMER:
+        return &khmer;
     case L_HUNGARIAN:
         return &hungarian;
     case L_ROMANIAN:
@@ -307,9 +345,54 @@
         return &finnish;
     case L_AFRIKAANS:
         return &afrikaans;
+    case L_ALBANIAN:
+        return &albanian;
+    case L_SWAHILI:
+        return &swahili;
+    case L_ETHIOPIAN:
+        return &ethiopian;
+    case L_SOMALI:
+        return &somali;
+    case L_ENGLISH:
+    case L_WESTAFRICAN: // these armies use English rank words
+    case L_SHONA:
+        return &kEnglishRanks;
     default:
-        return &kEnglishRanks;
-    }
+        return nullptr; // no rank words yet; CheckRankWords reports it
+    }
+}
+
+// What is wrong with one rank word of a set, or null when it is fine.
+const char* RankWordProblem(const RankSet& set, int rank) {
+    const char* word = set.ranks[rank];
+    if (!word || !*word) return "is missing";
+    if (std::strlen(word) > kRankWordLength) return "is too long";
+    for (const char* p = word; *p; p++)
+        if (*p < ' ' || *p > 'z') return "has a character outside ' '..'z'";
+    for (int lower = 0; lower < rank; lower++)
+        if (set.ranks[lower] && std::strcmp(set.ranks[lower], word) == 0) return "repeats a lower rank";
+    return nullptr;
+}
+
+// Checks the rank words of every language and reports each problem on stderr; 0 = all fine, -1 = not.
+int CheckRankWords() {
+    int result = 0;
+    for (int language = 0; language < L_COUNT; language++) {
+        const RankSet* set = RanksForLanguage(language);
+        if (!set) {
+            std::fprintf(stderr, "makedata: language %d has no rank words\n", language);
+            result = -1;
+            continue;
+        }
+        for (int rank = 0; rank < kRankCount; rank++) {
+            const char* problem = RankWordProblem(*set, rank);
+            if (!problem) continue;
+            const char* word = set->ranks[rank] ? set->ranks[rank] : "";
+            std::fprintf(stderr, "makedata: rank %d of language %d \"%s\" %s\n", rank, language, word, problem);
+            result = -1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -337,6 +420,7 @@
 }
 
 int GenerateRankNames(const char* outDir) {
+    if (CheckRankWords() != 0) return -1;
     int result = 0;
     for (int nation = 0; nation < 99; nation++) {
         const RankSet* ranks = RanksForLanguage(kNationLanguage[nation]);
